When presets or undo steps are swapped in quick succession, every replaced state that has sounded keeps fading for the full 0.1 s. Many complete instruments then render at once, exactly when the audio thread is already busy. Please bound this pile-up: the four most recently replaced states should keep their normal fade, while older ones still fading should finish much sooner, without a click.

startFade hands a state that never sounded back to its caller. Any other state is moved to the end of fadingStates with a ramp from one to zero, and nothing there looks at how many fades are already running. The header gives each fade 0.1 s and says that render covers the preview, the live state and the fading states. A replaced state therefore probably costs about as much as a live one until its ramp ends, so the load grows with the rate of swaps.

At 44100 Hz a fade is 4410 samples. Suppose a swap happens before every block of 512 samples. Under the present lines each replaced state needs nine blocks to finish, so nine of them fade beside the live one. Under the new lines the fifth swap finds the oldest state four blocks into its fade, at a gain of about 0.536. The quick ramp from one to zero takes 441 samples, so that state gets 237 samples to reach zero and ends within the next block. The number of fading states then settles at five.

Dropping the oldest states outright would be simpler, but cutting a signal at half gain is the click that the fade exists to prevent. Refusing or delaying a new state would make the instrument lag behind the user. So I keep a ramp and only make it steeper. startFade is the right place because its list is in order of age, with new fades joining at the end, and because previews pass through it as well. The header says that the fade starts under the lock, so the ramp should not change in the middle of a block. The loop only rewrites ramp values and neither allocates nor frees anything.

The subtle case is a fade that is shortened more than once, because several swaps can arrive before it ends. If each swap gave it a fixed number of samples, a nearly finished fade would be stretched again and again. I therefore scale the length by the current gain, so the slope is the same each time and a repeated call does not prolong the fade beyond rounding. The level has to be read before reset, since reset moves the ramp to its target. A gain already at zero gets zero steps and stays there. With four or fewer fades the loop does not run, so occasional swaps sound as they do today.

A test should swap states with a block rendered between swaps and check that the first four fades keep their full length. It should also check that a fifth swap makes the oldest state finish within a tenth of getFadeSteps, while the newer four carry on. Another useful case performs several further swaps with small blocks and checks that the oldest fade still ends on time. The class comment in the header speaks of a 0.1 s fade, which remains the normal length; only fades overtaken by four newer ones end earlier.

@@ -22,6 +22,26 @@
         return 0.0f;
 
     return buffer.getMagnitude (channel, 0, numSamples);
+}
+
+// Every fading state renders in full, so swaps in quick succession would pile up whole instruments.
+// This many of the newest fades keep their full length; the older ones are hurried to their end.
+constexpr int maxFullLengthFades = 4;
+
+// A hurried fade falls this many times as fast as a normal one: still a ramp, so it does not click.
+constexpr int hurriedFadeSpeed = 10;
+
+// Lets the fade go on from its present gain to zero at the slope of a ramp that takes stepsFromFull
+// samples from full gain. The slope does not depend on the gain, so hurrying a fade again does not
+// prolong it.
+void hurryFade (kiln::LinearRamp& gain, int stepsFromFull) noexcept
+{
+    // Read first: reset jumps to the target.
+    const auto level = gain.getCurrentValue();
+
+    gain.reset ((int)std::ceil (level * (float)stepsFromFull));
+    gain.setCurrentAndTargetValue (level);
+    gain.setTargetValue (0.0f);
 }
 } // namespace
 
@@ -169,6 +189,12 @@
 
     fade.front().state = std::move (fadingState);
     fadingStates.splice (fadingStates.end(), fade);
+
+    // The oldest fades come first in the list.
+    auto numToHurry = (int)fadingStates.size() - maxFullLengthFades;
+    for (auto it = fadingStates.begin(); numToHurry > 0; ++it, --numToHurry)
+        hurryFade (it->gain, getFadeSteps() / hurriedFadeSpeed);
+
     return {};
 }
 
